The LED test table's comments give worked values for the pulse frame: its end time, its lit overlap and its brightness. Nothing checks them. If someone changes a constant, the table still builds with different numbers, and the mistake surfaces, if at all, as a failing timing test far from its cause.

Please make the build itself fail when the frame times, the LED brightness or the PC clock times no longer match those worked values, including the dark frame before the pulse and the fully lit one after it. PC times must also increase from row to row. The table contents must stay exactly as they are today.

The table is pure integer arithmetic, and its comments already say what that arithmetic should give. `Offset(1)` should be 33367, `Offset(160)` should be 5338672, frame 160 should end 6 ms into second 77411, and its brightness should come out as 56283. These are good reference values, but they exist only as prose. The compiler never sees them, so a comment and its formula can drift apart without anyone noticing.

Part of the cause is where the formulas live. `Offset`, `Start` and `LitOverlap` are ordinary functions, so they cannot take part in a compile-time check. The brightness and PC time formulas are not functions at all: each is an expression inside a loop of `BuildLedTestTable`, next to the code that turns it into text. To check either one today, a test has to build a table and parse a cell back into a number.

The brightness of frame 160 shows how quiet a mistake is. At present the loop computes 20000 + 320 + 200000 * 6000 / 33367, which is 56283, and writes "56.283". Suppose `kExposure` were mistyped as 33366. The last term would become 35964 instead of 35963, the cell would read "56.284", and everything would still compile beside a comment that says otherwise. With the checks in place, the same typo stops the build at the first assertion, because `Offset(1)` is still 33367 and no longer equals `kExposure`.

I make the three existing helpers `constexpr` and add `FrameEnd`, `Brightness` and `PcTime` beside them. Their bodies are the present expressions with the frame number as the parameter, so operand types, order of evaluation and integer truncation do not change. `LitOverlap` has a loop, a local sum and calls to `std::max` and `std::min`, all of which have been allowed in constant expressions since C++14. The code base is at least C++17, because the header uses `inline constexpr` variables, so this needs nothing new from the compiler.

`LedTableFrameEndMicros` cannot simply become `constexpr` itself. The header declares it as a plain function, and the LED tests call it through that declaration, so a `constexpr` definition would conflict with it. It therefore stays an ordinary function that returns `FrameEnd(frame)`, and the assertions use `FrameEnd` directly. Its callers get the same value as before.

I considered adding runtime checks to a test instead. They would have to go through the public functions, so brightness and PC time would again need parsing out of text, and a failure would show up only when that test runs. The table is also an input to several test suites, including window tests, where a wrong constant would probably look like a fault in the program. A static assertion beside the formula reports the problem in the place where someone has to fix it.

The frames around the pulse deserve their own checks, because the header calls frame 160 the first one lit by its pulse. Frame 159 ends at 77410972633 microseconds, before second 77411 begins and long after the previous flash is over, so its overlap is 0 and its brightness is 20318. Frame 160 ends 6000 microseconds into the flash. Frame 161 has its whole exposure inside the flash, so its brightness is 20000 + 322 + 200000 = 220322. Together these three values pin the dark, partly lit and fully lit cases of the overlap formula.

For the PC clock, frame 160 gives 774110060 + 3127 + 45 = 774113232 units of 0.1 ms, because 37 * 160 leaves 19 modulo 21. The existing field code splits that into 21, 30 and "11.3232", and the assertion pins the number before the split. I also want one property over all the rows: each PC time is later than the one before. Today that holds comfortably, since frames are at least 333 units apart and the jitter stays within 50 units either way, but a larger jitter factor could break it without any single worked value revealing why.

The row-order check needs a small helper, `PcTimesIncrease`, which is called from nothing but a static assertion. Some compilers warn about an internal function that is never needed at run time, so I mark it `[[maybe_unused]]`. The other new functions are called while the table is being built, so they do not need the attribute. The compile-time cost is small: the helper goes through `kLedTableRows` frames and does a few integer operations for each.

Inside the two loops only the source of `v` and `pc` changes; the formatting of both stays, including the padding of the thousandths. The local `end` in the brightness loop goes away, because `Brightness` works out the frame's end itself. The explanatory comments move with their formulas so that each one stands beside the code it describes. No new runtime test is needed, as the assertions are the test, and the existing LED tests should pass unchanged because the resulting rows are the same.

@@ -2,6 +2,9 @@
  * Builds the LED table's rows as integers, fills them in through BuildResultTable, and then writes
  * each row's PC time into fields 8-10. The stepped and field-row variant copies the six lines
  * before the rows, then picks rows from the full table.
+ *
+ * The arithmetic of the rows is constexpr, and static assertions check its worked values, so a
+ * changed constant that no longer fits them stops the build.
  */
 #include "support/LedTestTable.h"
 
@@ -18,16 +21,22 @@
 
 // Frame f ends f / 29.97 s after frame 0, rounded to the nearest microsecond by adding about half
 // the divisor; for f = 1, 100001498 / 2997 gives 33367.
-int64_t Offset(int frame) { return (static_cast<int64_t>(frame) * 100000000 + 1498) / 2997; }
+constexpr int64_t Offset(int frame) { return (static_cast<int64_t>(frame) * 100000000 + 1498) / 2997; }
+static_assert(Offset(1) == kExposure, "the exposure lasts one frame");
+static_assert(Offset(kLedPulseFrame) == 5338672, "offset of the pulse frame");
 
 // Offset(160) is 5338672, so this start puts frame 160's end at (77405 + 1 + 5) s + 6000 µs, which
 // is 77411 s, 6 ms into the second.
-int64_t Start() { return 77405 * kSecond + (kSecond - Offset(kLedPulseFrame) % kSecond) + 6000; }
+constexpr int64_t Start() { return 77405 * kSecond + (kSecond - Offset(kLedPulseFrame) % kSecond) + 6000; }
+
+// End of a frame's exposure in microseconds of the day.
+constexpr int64_t FrameEnd(int frame) { return Start() + Offset(frame); }
+static_assert(FrameEnd(kLedPulseFrame) == 77411 * kSecond + 6000, "the pulse frame ends 6 ms after 21:30:11");
 
 // Adds the overlap of each flash [w, w + 100 ms], for the second before end's second and for end's
 // own second, with the exposure [end - 33367, end]; for frame 160, only the current flash counts,
 // giving 6000.
-int64_t LitOverlap(int64_t end) {
+constexpr int64_t LitOverlap(int64_t end) {
   int64_t sum = 0;
   for (int64_t w = (end / kSecond - 1) * kSecond; w <= end; w += kSecond)
     sum += std::max<int64_t>(0, std::min(end, w + kLit) - std::max(end - kExposure, w));
@@ -40,17 +49,44 @@
   return s;
 }
 
+// LED brightness of a frame in thousandths: a background that rises by 2 per frame, plus 200000
+// times the lit share of the exposure. For frame 160: 20000 + 320 + 200000 × 6000 / 33367 =
+// 20320 + 35963 = 56283, written as "56.283".
+constexpr int64_t Brightness(int frame) {
+  return 20000 + 2 * frame + 200000 * LitOverlap(FrameEnd(frame)) / kExposure;
+}
+
+// The frame before the pulse frame is dark, the pulse frame is lit for its last 6 ms, and the frame
+// after it is lit for its whole exposure.
+static_assert(LitOverlap(FrameEnd(kLedPulseFrame - 1)) == 0, "the frame before the pulse is dark");
+static_assert(LitOverlap(FrameEnd(kLedPulseFrame)) == 6000, "the pulse frame is lit for 6 ms");
+static_assert(LitOverlap(FrameEnd(kLedPulseFrame + 1)) == kExposure, "the next frame is fully lit");
+static_assert(Brightness(kLedPulseFrame - 1) == 20318, "brightness of the dark frame");
+static_assert(Brightness(kLedPulseFrame) == 56283, "brightness of the pulse frame");
+static_assert(Brightness(kLedPulseFrame + 1) == 220322, "brightness of the fully lit frame");
+
+// PC clock time of a frame's end in units of 0.1 ms, with an offset of 312.7 ms; (37 f) % 21 lies
+// in 0..20, so the jitter is -50..+50 units (±5 ms).
+constexpr int64_t PcTime(int frame) { return FrameEnd(frame) / 100 + 3127 + 5 * ((37 * frame) % 21 - 10); }
+static_assert(PcTime(kLedPulseFrame) == 774113232, "the pulse frame's PC time is 21:30:11.3232");
+
+// True when every row's PC time is later than that of the row before, whatever the jitter.
+// Only the assertion below calls it.
+[[maybe_unused]] constexpr bool PcTimesIncrease() {
+  for (int f = 1; f < kLedTableRows; ++f)
+    if (PcTime(f) <= PcTime(f - 1)) return false;
+  return true;
+}
+static_assert(PcTimesIncrease(), "the jitter must not reorder the PC times");
+
 }  // namespace
 
-int64_t LedTableFrameEndMicros(int frame) { return Start() + Offset(frame); }
+int64_t LedTableFrameEndMicros(int frame) { return FrameEnd(frame); }
 
 std::vector<std::string> BuildLedTestTable() {
   std::vector<TableRowCells> rows(kLedTableRows);
   for (int f = 0; f < kLedTableRows; ++f) {
-    const int64_t end = LedTableFrameEndMicros(f);
-    // For frame 160: 20000 + 320 + 200000 × 6000 / 33367 = 20320 + 35963 = 56283, written as
-    // "56.283".
-    const int64_t v = 20000 + 2 * f + 200000 * LitOverlap(end) / kExposure;
+    const int64_t v = Brightness(f);
     rows[static_cast<size_t>(f)].No = FormatInt(f);
     // Padding keeps the thousandths at three digits, so 20005 reads "20.005" and not "20.5".
     rows[static_cast<size_t>(f)].Signal1 = FormatInt(v / 1000) + "." + Padded(v % 1000, 3);
@@ -58,9 +94,7 @@
   }
   std::vector<std::string> lines = BuildResultTable(3, 1, rows);
   for (int f = 0; f < kLedTableRows; ++f) {
-    // Units of 0.1 ms, with an offset of 312.7 ms; (37 f) % 21 lies in 0..20, so the jitter is
-    // -50..+50 units (±5 ms).
-    const int64_t pc = LedTableFrameEndMicros(f) / 100 + 3127 + 5 * ((37 * f) % 21 - 10);
+    const int64_t pc = PcTime(f);
     // The rows start after the banner and the five lines that precede them in a version 3 table.
     std::string& line = lines[static_cast<size_t>(6 + f)];
     SetCsvField(line, 8, FormatInt(pc / 36000000));
